In the GPU test for baked probes, the border check samples eight border texels. The one on the tile's top edge cannot fail: with the sun the test uses, the texel it should repeat and the unmirrored texel next to it hold the same radiance. A bake that forgot to mirror that edge would still pass, and filtering across the tile would then blend the wrong directions. The test should check every border texel of the tiles it reads, under a light that makes a missing mirror show at each one.

`ProbesHoldTheEnvelopeAndTheirBordersWrap` reads a 10 x 10 tile and compares eight hand-picked border texels with the interior texels they should repeat. Such a comparison is only useful if the correct source differs from the texel a broken bake would copy. The likeliest mistake is to extend the nearest interior texel outwards without mirroring along the edge. The only safeguard is the `EXPECT_NE` after the loop, which compares the red channel of texels (1, 1) and (8, 8) in one tile. It says nothing about the edges.

The row for border texel (3, 0) shows the problem. It expects (6, 1), and an unmirrored copy would give (3, 1). By the octahedral mapping, those two directions are (0.125, -0.625, -0.25) and (-0.125, -0.625, -0.25) before normalisation. They have the same height and differ only in the sign of x. The sky and ground terms probably depend on height alone, as the analytic envelope in these tests does, so only the sun can separate the two directions.

`gpu_inputs` puts the sun at (0.3, 0.8, -0.5). Its dot product with the first direction is 0.0375 - 0.5 + 0.125 = -0.3375, and with the second it is -0.4125. Both are negative, so the sun's cosine lobe is clamped to 0 for both, and both texels hold the same colour. The assertion passes whether or not the bake mirrors. Picking another texel on that edge helps little: of the four mirrored pairs in the top interior row, only the outermost one faces this sun at all.

I therefore lower the sun for this test to (0.8, 0.1, -0.5). The same two dot products become 0.1 - 0.0625 + 0.125 = 0.1625 and -0.1 - 0.0625 + 0.125 = -0.0375. The second is still clamped to 0, but the first is not. After normalising both vectors and multiplying by a red sun of 3, the gap is about 0.75. The tightest pair is in the middle of the top row, where the directions are (0.125, -0.875, 0) and (-0.125, -0.875, 0). The dot product of the first is 0.1 - 0.0875 = 0.0125, which is about 0.045 in red and still well above half-float rounding. This is why the sun's y has to stay below a seventh of its x.

I make the override inside the test and leave `gpu_inputs` alone, because other tests may rely on its higher sun. The envelope comparison in this test receives the same `in`, so it follows the new direction without further work. The sun's bounce off the ground gets weaker here, but with y still positive it does not disappear.

With a light that separates every pair, there is no reason to stay with eight samples. The mapping is short enough to state as a function, `wrap_source`. When x is on a border, x moves inwards and y becomes 9 - y, and then the same rule is applied with the axes swapped. An edge texel takes one step, so (3, 0) gives (6, 1) and (0, 2) gives (1, 7). A corner takes both, so (0, 0) first becomes (1, 9) and then (8, 8). All eight old table rows come out of this rule unchanged, so no existing comparison is lost. The alternative is a table of 36 literals, which would be harder to review than the rule.

The loop visits the whole tile and skips texels that clamping to 1..8 leaves unchanged, which leaves the 36 border texels. For each one it keeps the exact equality check and also requires the source to differ from the clamped neighbour. That second assertion tests the fixture rather than the bake. If someone later raises the sun again, the test will report that it has gone blind instead of passing quietly. The left and right edges mirror in y, where the sky brightness alone already separates the pair.

The final red-channel comparison stays as it is. Only test code changes, and the stricter loop should hold for a correct bake in both cascades the test reads, since the border rule does not depend on the probe.

@@ -299,6 +299,22 @@
     return out;
 }
 
+// The interior texel that border texel (x, y) of a 10 x 10 tile repeats. On an edge, the coordinate
+// across it moves one texel inwards and the one along it becomes 9 minus itself: (3, 0) reads
+// (6, 1) and (0, 2) reads (1, 7). A corner folds twice and takes the diagonally opposite interior
+// corner. Filtering across the tile's edge then blends octels that are neighbours on the sphere.
+std::array<uint32_t, 2> wrap_source(uint32_t x, uint32_t y) {
+    if (x == 0 || x == 9) {
+        x = x == 0 ? 1u : 8u;
+        y = 9 - y;
+    }
+    if (y == 0 || y == 9) {
+        y = y == 0 ? 1u : 8u;
+        x = 9 - x;
+    }
+    return {x, y};
+}
+
 WsrcBakeInputs gpu_inputs() {
     WsrcBakeInputs in;
     in.light = sunny();
@@ -327,6 +343,10 @@
 
 TEST_F(GiWsrcGpu, ProbesHoldTheEnvelopeAndTheirBordersWrap) {
     WsrcBakeInputs in = gpu_inputs();
+    // A low sun towards +x. Octels mirrored along the top or bottom edge have the same height, so
+    // only the sun tells them apart, and the top row looks down: a sun with y above x / 7 would
+    // light neither octel of its middle pair.
+    in.light.sun_direction = {0.8f, 0.1f, -0.5f};
     in.scene_busy = true;
     EXPECT_FALSE(bake(in).has_value()) << "pending scene work pauses the bake";
     in.scene_busy = false;
@@ -345,22 +365,17 @@
             const size_t at = (size_t(y) * kWsrcTileTexels + x) * 4;
             return std::array<float, 4>{t[at], t[at + 1], t[at + 2], t[at + 3]};
         };
-        // Border texel -> the tile texel of the interior octel it repeats.
-        struct Wrap {
-            uint32_t bx, by, ix, iy;
-        };
-        // On an edge, the coordinate across it moves one texel inwards and the one along it
-        // becomes 9 minus itself: (3, 0) reads (6, 1) and (0, 2) reads (1, 7). A corner takes the
-        // diagonally opposite interior corner. Filtering across the tile's edge then blends octels
-        // that are neighbours on the sphere.
-        const Wrap wraps[] = {
-            {0, 0, 8, 8}, {0, 9, 8, 1}, {9, 0, 1, 8}, {9, 9, 1, 1},  // corners fold twice
-            {3, 0, 6, 1}, {3, 9, 6, 8}, {0, 2, 1, 7}, {9, 6, 8, 3},  // edges mirror along the edge
-        };
         // Exact equality is intended: a border texel has to repeat the interior value, not come
         // close to it.
-        for (const Wrap& w : wraps)
-            EXPECT_EQ(texel(w.bx, w.by), texel(w.ix, w.iy)) << "border " << w.bx << "," << w.by;
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 10; ++x) {
+                const uint32_t nx = std::clamp(x, 1u, 8u), ny = std::clamp(y, 1u, 8u);
+                if (nx == x && ny == y) continue;  // an interior texel
+                const auto [ix, iy] = wrap_source(x, y);
+                EXPECT_EQ(texel(x, y), texel(ix, iy)) << "border " << x << "," << y;
+                // A border that only repeats its nearest interior texel must fail the check above.
+                EXPECT_NE(texel(nx, ny), texel(ix, iy)) << "the light hides the wrap at " << x << "," << y;
+            }
     }
     EXPECT_NE(tile(0, 3, 7, 11)[(1 * 10 + 1) * 4], tile(0, 3, 7, 11)[(8 * 10 + 8) * 4])
         << "the fixture's octels differ, so the wrap checks can fail";
